When a grid's rows are stacked under another grid's, the copied data rows lose most of their appearance. Background and font colours, a cell's own font, the alignment set on a cell or its column, the placement of a check box and a data row's own height all fall back to the destination's defaults. Data cells merged in the source come out separate, so contents that the merge covers reappear. Stacked data rows should keep these things. A merge needs to carry over only where its first column is shown. The title row should stay as it is.

AppendGridRows walks the source's data rows, appends one destination row for each, and copies every visible column. The copy is about content: a check box with its state, a picture with its picture alignment, a clipboard text, or the stored value together with the figure flag. For a plain cell, the last thing that happens is setCellFigure, and then the loop moves on to the next column.

Nothing in that loop reads how the source cell looks. A cell with a red font colour or a bold font arrives in the destination as a cell with no format of its own. DataGrid reads the grid's defaults where a cell sets no colour or font, so the destination's defaults win. The stacked grid is written to files, as the comment on grain cells says, so a mark the user relies on in the window is probably missing from the saved table.

Alignment has a second cause. A window can set it on a whole column through setColAlignment, and the column's setting is not part of the cell. The stacked tables share the destination's columns while their own columns differ, which is already why the figure flag is kept per cell. I treat alignment the same way: take the cell's own alignment, otherwise the column's, and set it on the destination cell.

Setting the alignment on the destination column instead would be shorter, but it would be wrong as soon as two tables are stacked. If the first table has right-aligned sizes in visible column 1 and the second has left-aligned names there, the later call would realign the rows already stacked.

I also do not want to copy the whole cell with setCell. That would bring over the object, the data and the raw value, and it would bypass the branches that write a grain's digit or a box's 1 or 0 as text. The formats therefore go over one at a time after the content, in one helper that all three content branches reach.

The helper copies only what is actually set. cellBackground and cellFontColor return a colour even when it is just the source grid's default, and copying that would pin the source's defaults onto every stacked cell. GridCell offers background() and fontColor() as optionals, and the font is an optional among the rare extras, so I read those. A cell without formats, in a column without an alignment, sets nothing on the destination and ends up as it does today.

For example, take a source column aligned right, holding the text "1200" in a cell with a yellow background. Under the present lines the destination cell gets the value "1200" and no background or alignment of its own. Under the new lines it gets the same value, then the yellow background and the right alignment. A neighbouring cell with its own centre alignment keeps centre, because the cell is asked before the column.

Check boxes need a separate touch. setCellCheckBox is called with three arguments, so the box is always centred, even when the source column places its boxes at the left. The store answers checkAlignment for a cell, and I pass that as the fourth argument. The call stays under the existing hasCheckBox test, so a destination cell that already has a box keeps that box's placement.

Row height is per row, so it belongs right after appendRow. I copy it only when it differs from the source's default height. With a source default of 24, a row of 60 gives a destination row of 60, while a row of 24 leaves the destination at whatever its default is. setRowHeights could set them all at once, but it wants a height for every row from the first one on, and that would fix explicit heights on rows that should follow the default.

Merged data cells are the part where the output is misleading rather than just plain. A merged area shows its top-left cell, while the cells under it keep their contents and show them again when unmerged. The present loop copies each of those cells and never merges, so a text the source covers becomes readable in the stacked table. I go through the source store's merges once all rows are in place, because an area can span several rows and the lower ones have to exist first.

The source's absolute columns have to become visible positions, since hidden columns are dropped. Suppose the source has two fixed rows, its column 1 is hidden, and columns 0 to 2 are merged in row 2. The destination has 5 rows before the call, so the title row is row 5 and the first data row is row 6. Today row 6 shows columns 0 and 1 separately, with the source's column 2 text in the second. With the merge carried over, visible columns 0 and 1 of row 6 become one area showing column 0's content. The first stacked row is the destination's row count just before the data loop, which already includes the title row when there is one.

An area whose first column is hidden is the awkward case. The content it shows sits in a column that is not copied, so merging the rest would display some other cell's content as if it were the area's. I leave such an area unmerged, as it is today. If only one cell of an area remains shown, the merge call is harmless, because the store does not count an area of one cell as a merge. Areas that start in the fixed rows are skipped, since the titles are already flattened into a single row.

The title row keeps its bold italic style and takes no colours or alignment from the source. Its text is composed from up to two header cells, joined with a hyphen, so there is no single source cell whose format it should follow. The function's parameters stay the same too, and the window's printing code, which stacks its tables through this call, gets the richer rows without any change of its own. It still has to be checked whether that code sets formats on the stacked grid afterwards; if it does, those later settings simply win.

A test should stack two small sources whose first columns are aligned differently and check that each block keeps its own alignment. It should also check a cell's own colours and font, a left-placed check box, a tall row beside a default one, and the merge example with the hidden column. One more case should pin an area whose first column is hidden as staying unmerged, and another that a source without formats leaves the destination cells without any of their own.

@@ -4,15 +4,21 @@
  * column. It then merges single titles over both rows and group titles over their columns in row
  * 0, and only after that applies the visibility options. Every helper checks the column and row
  * against the grid, so a map column outside it is ignored. AppendGridRows copies a grid's visible
- * columns, under one title row, into a destination it widens as needed.
+ * columns, under one title row, into a destination it widens as needed. The data rows keep their
+ * look: colours, fonts, alignments, heights of their own and merged cells.
  */
 #include "mainwindow/grid_layout.h"
 
 #include "mainwindow/window_texts.h"
 #include "output/column_sort.h"
 #include "platform/gui/data_grid.h"
+#include "platform/gui/grid_cell_store.h"
+
+#include <QColor>
+#include <QFont>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -287,6 +293,63 @@
     return title.isEmpty() ? sub : title + QLatin1Char('-') + sub;
 }
 
+// The alignment set for a data cell: the cell's own, else its column's.
+// None when neither is set and the grid's default applies.
+std::optional<Qt::Alignment> givenAlignment(const gui::DataGrid& grid, int col, int row)
+{
+    const gui::CellExtras* extras = grid.cell(col, row).extras();
+    if (extras && extras->alignment)
+        return extras->alignment;
+    return grid.store().column(col).alignment;
+}
+
+// The font set for the cell itself, none when it shows in the grid's.
+std::optional<QFont> ownFont(const gui::DataGrid& grid, int col, int row)
+{
+    const gui::CellExtras* extras = grid.cell(col, row).extras();
+    if (!extras || !extras->rare())
+        return std::nullopt;
+    return extras->rare()->font;
+}
+
+// Copies only the formats that are set, so the source grid's defaults are
+// not fixed onto the destination. The stacked tables share the
+// destination's columns, so a column's alignment goes with each cell.
+void copyCellLook(gui::DataGrid& destination, int to, int row, const gui::DataGrid& source, int from, int srcRow)
+{
+    const gui::GridCell& cell = source.cell(from, srcRow);
+    if (const std::optional<QColor> color = cell.background())
+        destination.setCellBackground(to, row, *color);
+    if (const std::optional<QColor> color = cell.fontColor())
+        destination.setCellFontColor(to, row, *color);
+    if (const std::optional<QFont> font = ownFont(source, from, srcRow))
+        destination.setCellFont(to, row, *font);
+    if (const std::optional<Qt::Alignment> alignment = givenAlignment(source, from, srcRow))
+        destination.setCellAlignment(to, row, *alignment);
+}
+
+// Merges the stacked data cells as the source's are, over the columns that
+// show; firstRow is the destination row of the source's first data row.
+// Header merges are left out: the titles are already in one row.
+void copyDataMerges(gui::DataGrid& destination, int firstRow, const gui::DataGrid& source)
+{
+    const int firstData = source.firstDataRow();
+    for (const gui::GridRect& area : source.store().merges()) {
+        // An area shows its top-left cell. When that cell's column is hidden
+        // it is not copied, and a merge would show another cell's content.
+        const int left = source.toVisibleCol(area.left);
+        if (area.top < firstData || left < 0)
+            continue;
+        int right = left;
+        for (int col = area.left + 1; col <= area.right; ++col)
+            right = std::max(right, source.toVisibleCol(col));
+        const int top = firstRow + area.top - firstData;
+        const int bottom = firstRow + area.bottom - firstData;
+        destination.mergeCells(destinationColumn(destination, left), top, destinationColumn(destination, right),
+                               bottom);
+    }
+}
+
 } // namespace
 
 void AppendGridRows(gui::DataGrid& destination, const gui::DataGrid& source)
@@ -312,9 +375,13 @@
         }
     }
     // Data rows start at firstDataRow, after the header rows already handled, and each source row
-    // appends one destination row.
+    // appends one destination row, the first of them at firstStackedRow.
+    const int firstStackedRow = destination.rowCount();
     for (int srcRow = source.firstDataRow(); srcRow < source.rowCount(); ++srcRow) {
         const int row = destination.appendRow();
+        // A row at the source's default height takes the destination's default.
+        if (source.rowHeight(srcRow) != source.defaultRowHeight())
+            destination.setRowHeight(row, source.rowHeight(srcRow));
         for (int vc = 0; vc < visibleCols; ++vc) {
             const int from = source.toAbsoluteCol(vc);
             const int to = destinationColumn(destination, vc);
@@ -327,7 +394,7 @@
             // something other than text.
             if (source.hasCheckBox(from, srcRow)) {
                 if (!destination.hasCheckBox(to, row))
-                    destination.setCellCheckBox(to, row, true);
+                    destination.setCellCheckBox(to, row, true, source.store().checkAlignment(from, srcRow));
                 destination.setChecked(to, row, source.isChecked(from, srcRow));
                 if (copiesAsText)
                     destination.setCellText(to, row, source.clipboardText(from, srcRow));
@@ -347,6 +414,9 @@
                 if (source.isFigureCell(from, srcRow))
                     destination.setCellFigure(to, row, true);
             }
+            copyCellLook(destination, to, row, source, from, srcRow);
         }
     }
-}
+    // Only now, since an area may span several rows and all of them have to exist.
+    copyDataMerges(destination, firstStackedRow, source);
+}
